In listaFacturas(), the names of the six fields the purchase list reads are typed out again in the SELECT, the search fields, the grid columns and the order and campo* settings. FacFecha and FacNumero each appear four times. A typing slip in any one copy still compiles and only shows up when the list is used. Please have each of these field names spelled once, so that the places using a field cannot drift apart and a rename is a single change. The descriptor returned must stay exactly the same: same SELECT text, search fields, columns and order.

The descriptor names the same six fields over and over. FacId, TipDocDescripcion, FacNumero, FacFecha, FacDescripcion and UsuLogin all stand in lista.seleccion behind the alias F. Four of them return in lista.busqueda, again with the alias, and five return in lista.columnas without it. Then ordenInicial, campoId, campoNumero and campoLogin name four of them once more. That makes nineteen separate spellings of six names, and ten of the nineteen carry a hand-typed "F." as well.

The weakness is that nothing ties these spellings together. They are string literals, so the compiler accepts any of them. If someone renames FacFecha in seleccion and forgets ordenInicial, the code builds and the list then asks its rows for a field that they do not have. Recordset::fieldIndex gives -1 for a missing name, so such a slip probably surfaces only once the window is open. The present comment explains which places use the alias and which do not, but it cannot enforce that the names agree.

I want one local constant per field, named after the field itself, declared just before seleccion. Every place that needs the field then uses the constant. A mistyped identifier such as facFehca is a compile error, which is the main gain here. For the places that need the alias, a small file-local function, conAlias, puts "F." in front of a name. The difference between a qualified and a plain field is then visible at the point of use, instead of being buried inside a literal.

The shortest alternative would be to derive seleccion from columnas. The order happens to match: FacId first, then the five column fields in the order in which the grid shows them. I prefer not to rely on that coincidence. Moving a grid column would silently rewrite the SELECT, and a field that is read but not shown, as FacId is today, would always need special treatment. What is read and what is shown are separate decisions, so both lists stay explicit and share only the names.

I also considered putting the constants at namespace scope. A QString there is an object with static initialisation, and I see no need for one, since listaFacturas() is the only function that uses the names. Locals are initialised on each call, before anything reads them. The extra work is a few short string concatenations and one join each time a descriptor is built, which is negligible next to opening a window and running its statement.

The text of seleccion has to come out character for character. Today it is "F.FacId, F.TipDocDescripcion, F.FacNumero, F.FacFecha, F.FacDescripcion, F.UsuLogin", written as two adjacent literals. With the new lines, conAlias(facId) gives "F.FacId", conAlias(tipDocDescripcion) gives "F.TipDocDescripcion", and so on for the six, and joining them with ", " gives the same string. The separator goes only between elements, so there is no trailing comma before the FROM that sentenciaBase() adds.

The date is the other case worth following, because it is used in every way. Its search entry is {"F.FacFecha", true} now, and {conAlias(facFecha), true} builds the same pair, so it is still searched as a date. Its column keeps the header "Fecha", the plain field "FacFecha" and GridColumn::Format::ShortDate. ordenInicial remains "FacFecha" without the alias, which is right because it names a field of the rows already read.

Some literals stay as they are. C.EmpNombreFantasia belongs to the joined contactos table and is named once in the search, so a constant would remove no repetition. The alias F is still declared in origen, and the join condition still mentions F.EmpId, so the comment on conAlias says where the alias comes from. The comment above seleccion has to change too: it describes qualified literals, and it should now say that the constants hold the plain names and that conAlias qualifies them for the SELECT and the search.

Callers pass the returned DescriptorLista straight to ListaDocumentos or, in one test, return it as it is, and neither the signature nor any member's value changes, so nothing outside has to follow. A test for this should compare seleccion with the full literal string, the five search columns in order with only the date flagged, the field of each grid column, and the four settings from ordenInicial to campoLogin. Those expectations should be written as literals, so that a slip in one of the constants makes the test fail instead of passing on both sides.

@@ -9,6 +9,16 @@
 #include "EliminacionCompra.h"
 
 namespace pexalo {
+
+namespace {
+
+// A field of the table facturas, qualified by the alias F that origen gives the table.
+QString conAlias(const QString &campo)
+{
+    return QStringLiteral("F.") + campo;
+}
+
+} // namespace
 
 DescriptorLista listaFacturas()
 {
@@ -30,33 +40,41 @@
                       QStringLiteral("Muestra todos los datos"),
                       QStringLiteral("Elimina la Factura seleccionada"),
                       QStringLiteral("Volver al menú principal")};
-    // Every field is qualified by the alias F given in origen; the columns and campo* fields below
-    // name them without the alias.
-    lista.seleccion = QStringLiteral("F.FacId, F.TipDocDescripcion, F.FacNumero, F.FacFecha, "
-                                     "F.FacDescripcion, F.UsuLogin");
+    // The fields the list reads. The SELECT and the search qualify them with conAlias; the columns
+    // and campo* fields below name them without the alias.
+    const QString facId = QStringLiteral("FacId");
+    const QString tipDocDescripcion = QStringLiteral("TipDocDescripcion");
+    const QString facNumero = QStringLiteral("FacNumero");
+    const QString facFecha = QStringLiteral("FacFecha");
+    const QString facDescripcion = QStringLiteral("FacDescripcion");
+    const QString usuLogin = QStringLiteral("UsuLogin");
+    lista.seleccion = QStringList{conAlias(facId),          conAlias(tipDocDescripcion),
+                                  conAlias(facNumero),      conAlias(facFecha),
+                                  conAlias(facDescripcion), conAlias(usuLogin)}
+                          .join(QStringLiteral(", "));
     lista.origen = QStringLiteral("facturas F");
     // Purchases without a supplier row are found too.
     lista.unionesBusqueda = QStringLiteral(" LEFT JOIN contactos C ON C.EmpId = F.EmpId");
     // C.EmpNombreFantasia can only be searched because of the join in unionesBusqueda. FacFecha is
     // the only entry with the second member set.
-    lista.busqueda = {{QStringLiteral("F.FacDescripcion")},
-                      {QStringLiteral("F.FacNumero")},
-                      {QStringLiteral("F.TipDocDescripcion")},
-                      {QStringLiteral("F.FacFecha"), true},
+    lista.busqueda = {{conAlias(facDescripcion)},
+                      {conAlias(facNumero)},
+                      {conAlias(tipDocDescripcion)},
+                      {conAlias(facFecha), true},
                       {QStringLiteral("C.EmpNombreFantasia")}};
     // Each column is a header text and a field from seleccion; only the date gets a format,
     // ShortDate. FacId is selected but not shown, because campoId needs it.
     lista.columnas = {
-        {QStringLiteral("Tipo Doc."), QStringLiteral("TipDocDescripcion")},
-        {QStringLiteral("Número"), QStringLiteral("FacNumero")},
-        {QStringLiteral("Fecha"), QStringLiteral("FacFecha"), GridColumn::Format::ShortDate},
-        {QStringLiteral("Descripción"), QStringLiteral("FacDescripcion")},
-        {QStringLiteral("Ingresó"), QStringLiteral("UsuLogin")},
+        {QStringLiteral("Tipo Doc."), tipDocDescripcion},
+        {QStringLiteral("Número"), facNumero},
+        {QStringLiteral("Fecha"), facFecha, GridColumn::Format::ShortDate},
+        {QStringLiteral("Descripción"), facDescripcion},
+        {QStringLiteral("Ingresó"), usuLogin},
     };
-    lista.ordenInicial = QStringLiteral("FacFecha");
-    lista.campoId = QStringLiteral("FacId");
-    lista.campoNumero = QStringLiteral("FacNumero");
-    lista.campoLogin = QStringLiteral("UsuLogin");
+    lista.ordenInicial = facFecha;
+    lista.campoId = facId;
+    lista.campoNumero = facNumero;
+    lista.campoLogin = usuLogin;
     // miembroCarga names frmDetalleFactura::CargarFac, which is declared Q_INVOKABLE so it can be
     // invoked by name with the row's id.
     lista.formularioEntrada = QStringLiteral("frmDetalleFactura");
